The zone damage test places its characters along a single axis from the boundary's centre, so a square zone or a check that ignores z would still pass. It should also cover diagonal positions just inside and just outside the boundary, because the play area is meant to be a circle.

FromBoundary adds the distance to c.x and always returns c.z unchanged, so every entry in cases lies on the +x side of the centre. On that line, a round zone, a square zone and a test on x alone give the same answer. The table therefore checks where the limit lies in one direction, but says nothing about the shape of the zone.

I give FromBoundary an optional direction in degrees, from +x towards +z, and give Case a matching field. Both default to 0. A separate z offset would also work, but then each entry would need its real distance worked out by hand, whereas an angle keeps half - 0.5f and half + 0.5f readable as just inside and just outside. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the existing points do not move. That matters most for the entry exactly on the boundary, where even a small rounding difference could change the result.

Take half as 40. Today the just outside entry is offset by 40.5 in x and 0 in z. At 45 degrees the same distance becomes about 28.6 on each axis: a square zone of half-width 40 would count that as inside, while a circle counts it as outside and the character should lose hit points. At 39.5 and 45 degrees each offset is about 27.9, which a circle leaves unharmed but a check that sums the two offsets would punish. The entry at 225 degrees makes both offsets negative, which catches a comparison that forgets the sign.

The new entries go at the end of the table, because the third one is used again by index and has to keep its position. They should go through the same loss checks as the other entries, so I expect no new assertions to be needed. I cannot confirm from the test alone how the match measures the distance, but the existing case high above the inside suggests that it is horizontal. The comment saying that the offset goes along x only also has to change.

@@ -113,12 +113,13 @@
       }
     }
   }
-  // A point at this horizontal distance from the boundary's centre.
-  Vector3 FromBoundary(float distance, float height = 0) {
-    // The offset goes along x only, and the height is an absolute y, not relative to the centre.
-    // The boundary must already exist.
+  // A point at this horizontal distance from the boundary's centre, in the direction `degrees`
+  // counted from +x towards +z.
+  Vector3 FromBoundary(float distance, float height = 0, float degrees = 0) {
+    // The height is an absolute y, not relative to the centre. The boundary must already exist.
     Vector3 c = Boundary()->GetTransform().Position();
-    return Vector3{c.x + distance, height, c.z};
+    float radians = degrees * (3.14159265f / 180.0f);
+    return Vector3{c.x + distance * std::cos(radians), height, c.z + distance * std::sin(radians)};
   }
 
   // Members are destroyed in reverse order, so the client goes before the host it is connected to.
@@ -210,15 +211,21 @@
     float distance;
     float height;
     int hpLost;
+    float degrees = 0;  // direction from the centre, see FromBoundary
   };
   // The third entry is used again by index below, so keep its position when adding cases.
   const Case cases[] = {
       {"well inside", 10, 0, 0},           {"exactly on the boundary", half, 0, 0},
       {"just outside", half + 0.5f, 0, 5}, {"high above the inside (plane, mountain)", 10, 300, 0},
       {"far outside", half * 3, 0, 5},
+      // The zone is a circle: on a diagonal just outside it, the x and z offsets are each still
+      // smaller than the radius, so a square zone would spare these characters.
+      {"just inside on a diagonal", half - 0.5f, 0, 0, 45},
+      {"just outside on a diagonal", half + 0.5f, 0, 5, 45},
+      {"just outside on the opposite diagonal", half + 0.5f, 0, 5, 225},
   };
   std::vector<CharacterSystem*> players;
-  for (const Case& c : cases) players.push_back(AddPlayer(FromBoundary(c.distance, c.height), 2));
+  for (const Case& c : cases) players.push_back(AddPlayer(FromBoundary(c.distance, c.height, c.degrees), 2));
   std::vector<int> before;
   for (CharacterSystem* p : players) before.push_back(p->HP);
   // Each tick is at most once per second: over 1.5 s at 60 frames per second at most two ticks,
